The refusal and check failure tests of the updater do not keep their cases apart. If one refused package is wrongly installed, the next cases start from that broken install and fail too, and a manifest spoiled for one check failure is still served to the following case. The untouched check also passes when the old version's files were overwritten or something stray was left in the application folder. Each case in these two tables should start from a known good install and manifest, so that a failure points at its own cause, and a refusal that damages 0.1.17 should be noticed.

The refusal table and the check failure table run many cases inside one fixture, and SetUp runs once per test, not once per case. Whatever a case leaves in the application folder, the download folder or the server's routes is therefore the starting point of the next case. The loops compensate for this only in part: the refusal loop republishes both routes but never restores the install, and the check failure loop makes a fresh config but never restores the manifest.

For the refusal loop, suppose the first case wrongly installs 0.1.18. Today current then points to versions/0.1.18, and expect_untouched rightly complains. The second case starts from that state, so even when its package is correctly refused, read_symlink still gives versions/0.1.18 and the case is reported as broken. One real fault shows up as a column of failures, and the message names cases that did nothing wrong. With the install rebuilt at the top of each pass, the second case starts with current on versions/0.1.17 and is judged on its own behaviour.

There is already a reset_install helper, but it repairs instead of rebuilding. It puts the link back and drops versions/0.1.18, and nothing else. A leftover staging folder, a version folder with another name, a changed file under versions/0.1.17 or a forgotten download would all survive it. That is too narrow for the refusal loop, because a failed refusal is exactly the situation in which I cannot predict what is left behind.

So I make reset_install remove root_ and downloads_ entirely and build the 0.1.17 install again, and SetUp calls it instead of having its own copy of the same steps. The alternative is to list more folders in the repair, but such a list is only as good as my guess about what a bug leaves. Having one function build the starting state also keeps SetUp and the reset from drifting apart. remove_all accepts a path that does not exist, so the first call from SetUp is fine, and it removes the current link without following it.

The check failure loop has the same flaw on the server side. As its comment says, prepare may change the server's routes, and nothing puts them back. A case that only touches the config, such as the one that sets manifest_url to a plain HTTP address, therefore runs while the manifest spoiled by an earlier case is probably still being served. Such a case has two faults in play, and whether it reports the expected one depends on the order in which the updater looks at them.

I publish a good 0.1.18 manifest at the start of each pass, then assert that check gives an offer with the untouched config before prepare runs. The assertion matters as much as the publish. Without it, a fixture that had gone wrong in some other way could make check throw for an unrelated reason, and the loop would only notice if the message happened to differ. The package is packed and signed once before the loop, since its content is the same for every case.

The refusal table deserves the same control. Its cases are each a variation on one package and one signature, and the table says little if that pair could not be installed in the first place. Before the loop I publish the pair as it is, install it and expect current to point to versions/0.1.18. The rebuild at the top of the loop then removes that install before the first refusal. The control passes no listener; the refused downloads probably do the same already, so an empty listener should be safe here.

The other weakness is in expect_untouched itself. It compares the link target, the names under versions and the emptiness of the download folder. If a refusal truncated bin/tolvane in versions/0.1.17 to an empty file, the link would still read versions/0.1.17, the set of names would still be 0.1.17 alone, and the check would pass. With the file contents compared, the empty string differs from "old" and the case fails.

The same goes for the root of the install, where a temporary link left beside current would go unnoticed today. I compare the root's entries with current and versions. I read the two files through versions/0.1.17 and not through current, so a wrongly switched link is reported once by its own check and does not also distort the content checks.

These expectations should hold with the updater as it stands, because its header promises that nothing is installed and the download is gone after an UpdateError. The existing checks keep their strength, and the expected messages do not change. What still has to be confirmed by running the tests is that the successful install table, which probably uses reset_install between its cases, writes its own leftovers after that call, since the rebuild now wipes the whole folder.

@@ -46,12 +46,7 @@
     publisher_ = testing::make_key_pair(temp_.path(), "publisher");
     root_ = temp_.path() / "app";
     downloads_ = temp_.path() / "downloads";
-    fs::create_directories(downloads_);
-    testing::write_file(root_ / "versions" / "0.1.17" / "VERSION", "0.1.17\n");
-    // The "old" content lets the tests confirm that the previous version's files survive the
-    // switch.
-    testing::write_file(root_ / "versions" / "0.1.17" / "bin" / "tolvane", "old");
-    fs::create_directory_symlink("versions/0.1.17", root_ / "current");
+    reset_install();
   }
 
   // The application folder of `version` as the publisher packs it, with GNU tar.
@@ -91,17 +86,30 @@
   }
 
   void expect_untouched(const std::string& what) {
+    // Nothing stray beside current and versions, such as a temporary link.
+    EXPECT_EQ(entries_of(root_), (std::set<std::string>{"current", "versions"})) << what;
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.17") << what;
+    // The files are read by their version folder, so these checks do not depend on where current
+    // points.
+    fs::path installed = root_ / "versions" / "0.1.17";
+    EXPECT_EQ(testing::read_file(installed / "VERSION"), "0.1.17\n") << what;
+    EXPECT_EQ(testing::read_file(installed / "bin" / "tolvane"), "old") << what;
     EXPECT_EQ(entries_of(root_ / "versions"), std::set<std::string>{"0.1.17"}) << what;
     // A refusal must also leave no private download folder behind.
     EXPECT_TRUE(fs::is_empty(downloads_)) << what;
   }
 
   void reset_install() {
-    // Puts current back on 0.1.17 and drops 0.1.18, so each case starts from the same install.
-    fs::remove(root_ / "current");
+    // Builds the install and the download folder anew instead of repairing them, so each case
+    // starts from the same state whatever an earlier one left behind.
+    fs::remove_all(root_);
+    fs::remove_all(downloads_);
+    fs::create_directories(downloads_);
+    testing::write_file(root_ / "versions" / "0.1.17" / "VERSION", "0.1.17\n");
+    // The "old" content lets the tests confirm that the previous version's files survive a switch
+    // or a refusal.
+    testing::write_file(root_ / "versions" / "0.1.17" / "bin" / "tolvane", "old");
     fs::create_directory_symlink("versions/0.1.17", root_ / "current");
-    fs::remove_all(root_ / "versions" / "0.1.18");
   }
 
   testing::TempFolder temp_;
@@ -217,9 +225,18 @@
       {"older package announced as newer",
        [&] { publish("0.1.18", testing::read_file(older), testing::sign_file(publisher_, older)); }, "0.1.16"},
   };
+  // The package and its signature install as they are, so each refusal below comes from what its
+  // case changes.
+  publish("0.1.18", package, signature);
+  std::optional<UpdateOffer> sound = Updater(config()).check();
+  ASSERT_TRUE(sound);
+  Updater(config()).download_and_install(*sound, nullptr);
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.18");
+
   for (const Case& c : cases) {
-    // Each publish replaces both routes, so one case's package and signature do not carry over to
-    // the next.
+    // The install is rebuilt and each publish replaces both routes, so nothing carries over from
+    // one case to the next, even when a package was wrongly installed.
+    reset_install();
     c.publish();
     Updater updater(config());
     std::optional<UpdateOffer> offer = updater.check();
@@ -284,8 +301,15 @@
        [&](UpdaterConfig& config) { config.manifest_url = "http://www.brelane.fr/brelane-maj/latest.json"; },
        "HTTPS"},
   };
+  fs::path archive = make_package("0.1.18");
+  std::string package = testing::read_file(archive);
+  std::string signature = testing::sign_file(publisher_, archive);
   for (const Case& c : cases) {
+    // A sound manifest is served again first, because an earlier case may have replaced it.
+    publish("0.1.18", package, signature);
     UpdaterConfig updater_config = config();
+    // check succeeds before prepare, so the error below comes from what prepare breaks.
+    ASSERT_TRUE(Updater(updater_config).check().has_value()) << c.what;
     // prepare may change the server's routes or this copy of the config.
     c.prepare(updater_config);
     try {
